The teacher's report opens with a "Class summary", yet its figures are given learner by learner. To judge how the class as a whole is doing, a teacher has to add up the rows. When a class page has more than one learner, the practice table should end with a row for the class, so that each learner can be compared with the average. The summary should also say, for each section, how many learners have worked on it, how many are getting faster or falling back, and how many have reached their target. The page for one learner stays as it is.

The section that `classSummary` builds is headed "Class summary" when `classPage` is true, but what follows the heading is assembled per learner. The loop in `practice` writes one row of days, minutes and spelling for each `ShownLearner`, and the table closes straight after the last of those rows. Nothing is accumulated across learners, so the page never states a figure for the class. With a handful of learners that is tolerable, but with thirty the teacher is left doing sums.

Two questions go unanswered. The first is what normal practice looks like in this class, because a learner with 10 minutes this week is only remarkable if the others did 40. The second is how the class stands in each section, which decides what to teach next. The first question belongs at the foot of the practice table, under the columns it summarises. The second needs a small table of its own, because its rows are sections and not learners.

For the practice table I choose an average over a total. A total of days practised reads badly, since 40 days in a week looks like an error, whereas an average can be compared directly with any row above it. Days get one decimal place, because an average of 1.5 days rounded to a whole number would lose much of its meaning. Minutes stay whole, as they are in the learner rows. I sum the seconds first and round only once, so that the rounding of individual rows does not build up in the average.

Three columns cannot hold a plain average. Under the last-active column the class row says how many learners practised in the last 7 days, counted from `daysThisWeek`, and under the needs-help column it gives the number of learners whose `concerns` are not empty, out of all of them. For spelling I pool the questions of the whole class, because averaging the learners' percentages would give a learner with a single test as much weight as one with twenty. The comment above the function says so, since the row is labelled as an average.

Take three learners with 5, 0 and 2 days this week and 1500, 0 and 600 seconds of timed runs. Today the table shows 5, 0 and 2 days with 25, 0 and 10 minutes, and then it ends. With the class row it also shows 2.3 days and 12 minutes, along with "2 of 3 in the last 7 days". If the first learner has 18 of 20 spelling questions right, the second has 5 of 10 and the third has taken no test, their own cells remain 90, 50 and empty, and the class cell shows 77, which is 23 of 30.

The spelling arithmetic now sits inside the learner loop as two local counters and a rounded division. The class row needs the same counters and the same rounding over more tests, so I move both into a small `SpellingTally` that can take in one history or many. The formula is unchanged, including the empty cell when no question was asked, so each learner's cell stays the same. Copying the expression instead would risk the two roundings drifting apart.

For the sections I gather the figures in a `std::map` keyed by section number, which puts the rows in section order however the learners are sorted. Each `SectionFigures` adds one learner, the recent runs, the trend and whether the target was met. The test for a fall in speed or accuracy already exists as the condition that wraps the recent text in `<strong>`. I give that condition a name and use it in both places, so that the count agrees with what is emphasised in the learner's row.

Targets need some care. `SectionFigures` carries a target, but a learner who has one and has not started the section probably has no `SectionFigures` for it. Counting only those entries would make a section look better than it is, since the learners who have not begun would vanish from the denominator. I therefore count targets from each learner's `history->targets`, and take the number who reached them from `targetMet`. As a consequence, a section in which targets are set but nobody has any runs still gets a row, and that is something a teacher would want to notice.

As an example, suppose all three learners have a target in section 1, and two of them have runs there: 5 and 4 in the last two weeks, one rising in speed and having met the target, the other falling in accuracy. At present those facts sit in separate learner rows. The new table has one row for the section, with "2 of 3" learners, 9 recent runs, 1 getting faster, 1 falling and "1 of 3" targets reached. A learner who gains speed while losing accuracy is counted in both trend columns. I think that is right, because both facts are true, and a comment records it.

Both additions depend on `classPage` and on there being more than one learner. An average of one learner repeats the row above it, and dividing by the number of learners is only safe when there are any, so the condition covers the empty class too. On a page for one learner neither addition appears and the practice table closes as before. If no learner has a run or a target, the section function returns an empty string and does not draw a bare header.

The new table goes between `practice` and `bySection`, so the reader moves from the class in each section to each learner in each section. It uses `caption` and `scrollBox` with an id of its own, `glance-class`, because boxes are named by those ids and no two should share a name. The class row goes in a `tfoot`, which marks it as a summary for assistive technology and keeps it out of the body rows. Any style rule for `tfoot` would live elsewhere, and the table is readable without one.

A test should pin down the average row for uneven figures such as those above, including the decimal in the days and the pooled spelling percentage. It should check that a target with no runs behind it counts in the denominator, and that a class page with one learner and a single-learner page have neither the class row nor the `glance-class` table. It is also worth checking that a learner's own spelling cell still rounds as it does today and is still empty without tests. Any existing test that compares a whole class page literally would need a look, though I expect most look for fragments, and the learner rows keep their markup.

@@ -1,4 +1,6 @@
 #include "history/class_summary.h"
+
+#include <map>
 
 #include "history/report_text.h"
 #include "history/report_time.h"
@@ -8,6 +10,28 @@
 
 std::string link(const ShownLearner& l) {
   return "<a href=\"#" + l.id + "\">" + l.name + "</a>";
+}
+
+// "3 of 12".
+std::string countOf(int64_t n, int64_t all) {
+  return std::to_string(n) + " of " + std::to_string(all);
+}
+
+// Spelling questions asked and answered right, of one learner or of several.
+struct SpellingTally {
+  int64_t right = 0, asked = 0;
+  void add(const LearnerHistory& h) {
+    for (const SpellingRecord& s : h.spellingTests) right += s.right, asked += s.outOf;
+  }
+  // In percent; empty when none was asked.
+  std::string percentCell() const {
+    return asked > 0 ? numberCell((right * 100 + asked / 2) / asked) : numberCell("");
+  }
+};
+
+bool falling(const SectionFigures& s) {
+  return s.speed.direction == Trend::Direction::kFalling ||
+         s.accuracy.direction == Trend::Direction::kFalling;
 }
 
 std::string concerns(const std::vector<ShownLearner>& learners, bool classPage) {
@@ -27,6 +51,32 @@
                       : "Practised in the last 7 days, and not falling in speed or accuracy.") +
            "</p>";
   return out + "<ul class=\"concerns\">" + items + "</ul>";
+}
+
+// The foot of the practice table, to compare each learner with: days and minutes are averages
+// per learner, spelling is over all the questions the class was asked. Needs a learner or more.
+std::string classRow(const std::vector<ShownLearner>& learners) {
+  const int64_t n = int64_t(learners.size());
+  int64_t active = 0, needHelp = 0, daysThisWeek = 0, daysInAll = 0;
+  int64_t secondsThisWeek = 0, secondsInAll = 0;
+  SpellingTally spelling;
+  for (const ShownLearner& l : learners) {
+    const LearnerFigures& f = l.figures;
+    if (f.daysThisWeek > 0) ++active;
+    if (!f.concerns.empty()) ++needHelp;
+    daysThisWeek += f.daysThisWeek, daysInAll += f.daysInAll;
+    secondsThisWeek += f.secondsThisWeek, secondsInAll += f.secondsInAll;
+    spelling.add(*l.history);
+  }
+  const auto days = [n](int64_t sum) {  // to one decimal place
+    const int64_t tenths = (sum * 10 + n / 2) / n;
+    return numberCell(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  };
+  const auto minutes = [n](int64_t sum) { return numberCell((sum + 30 * n) / (60 * n)); };
+  return "<tfoot><tr><th scope=\"row\">Class average</th>" +
+         cell(countOf(active, n) + " in the last 7 days") + days(daysThisWeek) + days(daysInAll) +
+         minutes(secondsThisWeek) + minutes(secondsInAll) + spelling.percentCell() +
+         cell(countOf(needHelp, n)) + "</tr></tfoot>";
 }
 
 std::string practice(const std::vector<ShownLearner>& learners, bool classPage) {
@@ -49,12 +99,14 @@
     t += cell(f.lastActive ? localDate(*f.lastActive) : "never");
     t += numberCell(f.daysThisWeek) + numberCell(f.daysInAll) +
          numberCell((f.secondsThisWeek + 30) / 60) + numberCell((f.secondsInAll + 30) / 60);
-    int64_t right = 0, asked = 0;
-    for (const SpellingRecord& s : l.history->spellingTests) right += s.right, asked += s.outOf;
-    t += asked > 0 ? numberCell((right * 100 + asked / 2) / asked) : numberCell("");
+    SpellingTally spelling;
+    spelling.add(*l.history);
+    t += spelling.percentCell();
     t += cell(f.concerns.empty() ? "no" : "<strong>yes</strong>") + "</tr>";
   }
-  return scrollBox("glance-practice", t + "</tbody></table>");
+  t += "</tbody>";
+  if (classPage && learners.size() > 1) t += classRow(learners);
+  return scrollBox("glance-practice", t + "</table>");
 }
 
 std::string targetInWords(const SectionFigures& s) {
@@ -63,6 +115,42 @@
       std::to_string(s.target->wpm) + " wpm at " + std::to_string(s.target->accuracy) + "%: ";
   if (s.targetMet) return words + "<strong>reached</strong> on " + localDate(s.targetMet->at);
   return words + "not yet reached";
+}
+
+// The whole class in each section. A learner gaining speed and losing accuracy counts both as
+// getting faster and as falling; one with a target and no runs yet counts as not reaching it.
+std::string classBySection(const std::vector<ShownLearner>& learners) {
+  struct Counts {
+    int learners = 0, faster = 0, falling = 0, targets = 0, reached = 0;
+    int64_t recentRuns = 0;
+  };
+  std::map<int, Counts> sections;
+  for (const ShownLearner& l : learners) {
+    for (const auto& target : l.history->targets) ++sections[target.first].targets;
+    for (const SectionFigures& s : l.figures.sections) {
+      Counts& c = sections[s.section];
+      ++c.learners;
+      c.recentRuns += int64_t(s.recentRuns);
+      if (s.speed.direction == Trend::Direction::kRising) ++c.faster;
+      if (falling(s)) ++c.falling;
+      if (s.target && s.targetMet) ++c.reached;
+    }
+  }
+  if (sections.empty()) return "";
+  std::string t =
+      "<table>" + caption("glance-class", "The whole class, section by section") +
+      "<thead><tr><th scope=\"col\">Section</th>"
+      "<th scope=\"col\" class=\"n\">Learners with runs</th>"
+      "<th scope=\"col\" class=\"n\">Runs, last two weeks</th>"
+      "<th scope=\"col\" class=\"n\">Learners getting faster, last two weeks</th>"
+      "<th scope=\"col\" class=\"n\">Learners falling in speed or accuracy, last two weeks</th>"
+      "<th scope=\"col\">Target reached</th></tr></thead><tbody>";
+  for (const auto& [section, c] : sections)
+    t += "<tr><th scope=\"row\">" + escapeHtml(sectionTitle(section)) + "</th>" +
+         numberCell(countOf(c.learners, int64_t(learners.size()))) + numberCell(c.recentRuns) +
+         numberCell(c.faster) + numberCell(c.falling) +
+         cell(c.targets > 0 ? countOf(c.reached, c.targets) : "none set") + "</tr>";
+  return scrollBox("glance-class", t + "</tbody></table>");
 }
 
 std::string bySection(const std::vector<ShownLearner>& learners, bool classPage) {
@@ -93,9 +181,7 @@
       } else {
         recent = plural(int64_t(s.recentRuns), "run", "runs") + ". Speed " +
                  trendInWords(s.speed, "wpm") + ". Accuracy " + trendInWords(s.accuracy, "%") + ".";
-        if (s.speed.direction == Trend::Direction::kFalling ||
-            s.accuracy.direction == Trend::Direction::kFalling)
-          recent = "<strong>" + recent + "</strong>";
+        if (falling(s)) recent = "<strong>" + recent + "</strong>";
       }
       t += cell(recent) + cell(targetInWords(s)) + "</tr>";
     }
@@ -110,6 +196,7 @@
                     std::string(classPage ? "Class summary" : "At a glance") + "</h2>";
   out += concerns(learners, classPage);
   out += practice(learners, classPage);
+  if (classPage && learners.size() > 1) out += classBySection(learners);
   out += bySection(learners, classPage);
   return out + "</section>";
 }
